The folder test for an installed editor ends at the first exit. It looks for the changed extension and the added table entry as text in the user folder, but it does not start the editor again. A start that ignored those files, or an exit that later lost the values, would go unnoticed. The test should also cover a second start and exit with the same folders. With a user folder, the changes must come back and stay kept. Without one, the editor must report it again, begin with its defaults and leave the shipped files alone.

The test sets `document.settings.lastExtension` to "SOD", pushes an OZ6 entry onto `document.state.extensions.entries`, calls `shutDown()` and then inspects files. The shared folder must equal the resources, and when `c.keeps` is true the two text files must contain the new values. That proves that the exit writes, but not that anyone reads the result. The user, however, only benefits from kept settings when the next start picks them up.

The gap matters because the files are found by searching for a substring. Suppose `startUp` reads the settings from the shared folder although `shutDown()` writes them to the user folder. The text "LastExtension=SOD" is still on the disk, so the present checks pass, while the next session opens with the default extension. The same holds for a start that puts the shipped extension table back over the user's copy. Both mistakes only become visible when a second `Document` goes through the same folders.

I therefore want a second `Document` in each case, started with the same `bin` and `c.config`. It has to be a new object, because reusing the first one would leave "SOD" and the pushed entry in memory and prove nothing. Calling `readSettingsFile` on the ini file would be shorter, but it would only test the parser and skip the choice of folder, which is the subject here. A separate test would have to repeat the installed program, the blocked folder and the first session, so continuing inside the existing loop is simpler.

Take the case with a user folder. Under the present lines it ends once "LastExtension=SOD" and "OZ6,Wolfenstein 3D" are found in the files. With the second start, `settings.lastExtension` must be "SOD", whereas a fresh `Settings` has "WL6", so the two outcomes cannot be confused. The table must have one entry more than the first start found. If that start found 10 entries, for instance, the second must find 11. I take the count before the push instead of writing a number down, so the test does not depend on how many extensions ship.

In the case where the folder cannot be made, the contract in `definition_folders.h` says that the editor starts with the default settings and writes nothing back. Today the only check after the exit in that case is the comparison of the shared folder. The second start must therefore give `Settings().lastExtension`, which is "WL6", and the same number of entries as before, so 10 stays 10 in the example. It must also show `c.messages` prompts, which is one, because nothing about the folder has improved. I also expect `settingsWritable()` to equal `c.keeps`, since a false value there is what protects the shipped copy.

The file checks must hold after both exits, because the second `shutDown()` could still damage what the first one wrote. I move them into one function in the anonymous namespace and call it twice, so the two exits cannot drift apart. No existing check is lost: the folder comparison and both searches keep their exact texts. The function also gains a check for the blocked case, namely that `config` does not exist. That path lies below a regular file, and `fs::exists` returns false for it without throwing.

One thing I deliberately leave unasserted is the number of messages at the second start with a user folder. That start uses the "SOD" extension, so it probably loads a different palette and other map objects than the first one. Whether this stays silent depends on the shipped table and files, which still has to be checked, and it is not a question of folders. The count is only compared in the blocked case, where the second start meets the same conditions as the first.

The second `Document` also needs its own scope, so that it has ended before its files are checked, as the comment in the first session already explains. It gets its own `RecordingPrompter`, since prompts from the first session would otherwise be counted again. A `SCOPED_TRACE` for the next start tells apart a failure after the first exit from one after the second, which is useful because both report from the same function. The comment above the test must say that the message is expected at each start and that each case now runs the editor twice.

@@ -22,10 +22,23 @@
     return data ? std::string(data->begin(), data->end()) : std::string();
 }
 
+// What must hold after each exit, the first and the second.
+void expectFilesAfterExit(const fs::path& shared, const fs::path& config, bool keeps) {
+    // Never a shipped file overwritten, nothing added beside them.
+    EXPECT_EQ(testdata::filesBelow(shared), testdata::filesBelow(testdata::resourcesDir()));
+    if (!keeps) {
+        EXPECT_FALSE(fs::exists(config));
+        return;
+    }
+    EXPECT_NE(fileText(config / "Tessarand.ini").find("LastExtension=SOD\n"), std::string::npos);
+    EXPECT_NE(fileText(config / "extensions.txt").find("OZ6,Wolfenstein 3D"), std::string::npos);
+}
+
 } // namespace
 
 // In the second case the user folder would sit below a regular file, so it cannot be made. One
-// message is then expected, and the shared folder serves as the program folder.
+// message is then expected at each start, and the shared folder serves as the program folder.
+// Each case runs the editor twice: the second start finds what the first exit kept, if anything.
 TEST(DocumentFolders, InstalledEditorReadsShippedFilesAndKeepsItsOwnInTheUserFolder) {
     testdata::InstalledProgram installed;
     testdata::TempDir home;
@@ -44,6 +57,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The length of the extension table as shipped, before an entry is added to it.
+        size_t shippedEntries = 0;
         RecordingPrompter prompter;
         {
             Document document(prompter);
@@ -55,19 +70,31 @@
             EXPECT_EQ(document.palette, *readPaletteFile(shared / "palette" / "Wolfenstein3D.pal"));
             EXPECT_FALSE(document.state.extensions.entries.empty());
             EXPECT_FALSE(document.state.mapObjectFolders.empty());
+            shippedEntries = document.state.extensions.entries.size();
             document.settings.lastExtension = "SOD";
             document.state.extensions.entries.push_back({"OZ6", "Wolfenstein 3D", "Wolfenstein3D"});
             // The settings are written by shutDown, and the block ends the Document before its
             // files are checked.
             document.shutDown();
         }
-        // Never a shipped file overwritten, nothing added beside them.
-        EXPECT_EQ(testdata::filesBelow(shared), testdata::filesBelow(testdata::resourcesDir()));
-        if (c.keeps) {
-            EXPECT_NE(fileText(c.config / "Tessarand.ini").find("LastExtension=SOD\n"),
-                      std::string::npos);
-            EXPECT_NE(fileText(c.config / "extensions.txt").find("OZ6,Wolfenstein 3D"),
-                      std::string::npos);
+        expectFilesAfterExit(shared, c.config, c.keeps);
+
+        SCOPED_TRACE("the next start");
+        RecordingPrompter nextPrompter;
+        {
+            Document document(nextPrompter);
+            document.startUp(bin, c.config);
+            // With a user folder the start reads "SOD", perhaps with messages of its own.
+            if (!c.keeps) {
+                EXPECT_EQ(nextPrompter.prompts().size(), c.messages);
+            }
+            EXPECT_EQ(document.programFolder(), c.keeps ? c.config : shared);
+            EXPECT_EQ(document.settingsWritable(), c.keeps);
+            EXPECT_EQ(document.settings.lastExtension, c.keeps ? "SOD" : Settings().lastExtension);
+            EXPECT_EQ(document.state.extensions.entries.size(),
+                      c.keeps ? shippedEntries + 1 : shippedEntries);
+            document.shutDown();
         }
+        expectFilesAfterExit(shared, c.config, c.keeps);
     }
 }
